The shaving tests leave three parts of growing and throwing a strip unchecked. The shared setup gives a cutting radius of exactly 1 and always the same growth factor, so mixing up the pencil's radius with the coil's could go unnoticed. Nothing follows the strip over many frames to confirm that finished columns stay put while the growing end tracks a changing cut. The throw checks cover only a strip that still has unused columns. Please cover these cases, including several turns in a row, keeping every existing check as strict as it is.

The fixture is built around convenient numbers. The comment in `SetUp` says that the pencil's axis at height 1 and the cut at the origin give a cutting radius of exactly 1, and that the Move tests rely on it. `NewShaving` passes a fixed 0.1 as the growth factor. That makes the expected values easy to read, but a value of 1 disappears in any product, so a wrong factor of 1 cannot be seen.

`Move` deals with two different radii. The cutting radius is the distance from the pencil's axis to the cut, and it decides how much surface passes the blade for a given turn. The coil radius belongs to the shaving, and it decides how far the coil has to roll to take up that surface. If a shaving also starts with a coil radius of 1, exchanging the two changes nothing in the first frame.

With a cutting radius of 2, a coil radius of 1, a factor of 0.1 and a turn of 10°, the difference shows. The peeled length is 10/360 of a full circle of radius 2, about 0.349, so the coil grows by about 0.0349. The roll is 20 divided by the mean radius 1.0175, about 19.66°. With the two radii exchanged, the growth would be about 0.0175 and the roll about 4.98°. At 1 and 1, both readings give a growth of 0.0175 and a roll of about 9.91°.

So I want a table of cases in which the two radii differ, plus one in which the factor is 0 and the coil must keep its size. The cutting radius can be varied through the centre handed to `Move`, without moving the pencil object. The factor needs a way through `NewShaving`, and an extra last parameter with the default 0.1 leaves the existing calls as they are.

Each case makes three moves. A single move cannot tell whether the second roll starts from the grown radius or from the initial one, nor whether the growth accumulates. The test keeps its own running radius and angle, and compares radius, position and rotation after each move. Position is measured from where the coil started, because the centre travels along the throw direction by the same amount as the radius grows.

The rotation is compared through the absolute dot product of two quaternions, since a quaternion and its negative mean the same rotation. I use a tolerance of 1e-5 because rounding builds up over three multiplications. For a small angle error the dot product falls short of 1 by about the squared angle over 8, so this tolerance still allows roughly half a degree. Exchanged radii in the first case are off by far more than that after one move.

The second gap concerns the strip as a whole. The loop that compares normals feeds a cut which widens, thickens and wanders, and that is exactly the input needed to check the vertices too. A full recomputation of normals from the same vertices says nothing about whether those vertices are in the right place. If a move disturbed a column finished earlier, the recomputed normals would follow the disturbance and still agree.

I could put the vertex checks into that loop, but its name and purpose are about normals, and a failure there should mean the normals are wrong. A separate test is clearer. To avoid two copies of the wandering cut, I move its formula into the fixture, where both tests call it with the frame number. The values stay the same: at frame 10 the ends are still (−0.4, 0.2, 0) and (0.5, 0, 0.1), and the first frame still forces the cut.

The new test remembers the column number and the vertices before each move. Afterwards the columns before that number must be equal to the remembered ones without a tolerance, because a vertex that is left alone has no rounding error. The column being written is compared in world space, since the frame rolls while the cut stays in the world. Row 3 must lie on the left end and row 5 on the right end, and the following column must lie on the midpoint between the two ends.

The column number has to be read before `Move`, because the call can advance `index` once it has written the column. The loop condition keeps `index` below `count - 2`, so the following column always exists in the strip. As in the normals test, a check at the end requires the strip to have passed column 5, so that the loop cannot pass by ending early. The mesh must also hold the same vertices as the strip, otherwise the shaving on screen would lag behind.

The third gap is the throw. The existing case asserts that `index` is below `count - 2` before it calls `Throw`, so it always has unused columns left to collapse. A strip that ran out of columns is an equally ordinary end, and there the collapsing loop has at most one column to handle. An off-by-one error at that end would not be noticed today.

For that case I grow a strip of 10 columns until `Move` returns false. A turn of 40° peels about 0.70, while a column takes about 0.39, so each move should add a column. The test does not step the driver, so the cut stays fresh and only a full strip can end the growth. I cap the number of moves at 20 so that a strip which stopped growing fails the test instead of hanging it.

I accept `index` at `count - 2` or `count - 1` when the strip is full. The closing column has reached the end in both situations, and whether the last move still advances the number is a detail that I should not fix from a test. The checks after the throw are the same as for a partly grown strip: the collapsed rest, the vertices and fitted bounds of the mesh, the collider's mesh, the dynamic body and its velocity. They move into a fixture helper unchanged, and both tests call it.

The thrown full strip must also be gone after 3.1 seconds, while the bracketing at 2.9 seconds stays with the existing test. What remains to be checked is that `Move` really measures the cutting radius from the centre it is given, and not from the pencil object. Its parameter is documented as the centre of the turn, so this is probably so, and the cases with heights 2 and 1.5 pin it down. The comment in `SetUp` needs a small correction too, because a Move test can now pass a different centre.

@@ -39,7 +39,7 @@
 class SpiralTest : public testing::Test {
  protected:
   // The pencil's axis at height 1 and the cut at the origin give a cutting radius of exactly 1,
-  // which the numbers in the Move tests use.
+  // which the numbers in the Move tests use unless a test gives Move another centre.
   void SetUp() override {
     engine::Loop::Reset();
     auto& pencilObject = engine::Scene::current().CreateGameObject("Pencil");
@@ -50,14 +50,42 @@
   void TearDown() override { engine::Loop::Reset(); }
 
   // A fresh copy of the template, as carving makes one for a segment's first cut.
-  Spiral& NewShaving(float radius, float lenght, glm::vec3 at = kCut) {
+  Spiral& NewShaving(float radius, float lenght, glm::vec3 at = kCut, float factor = 0.1f) {
     Spiral& spiral = engine::Instantiate(*prefab);
-    spiral.Initialize(glm::vec3(0.0f, 0.0f, -1.0f), radius, lenght, 0.1f, at, material);
+    spiral.Initialize(glm::vec3(0.0f, 0.0f, -1.0f), radius, lenght, factor, at, material);
     return spiral;
   }
 
   static glm::vec3 Column(const Spiral& s, int column, int row) {
     return s.vertices[static_cast<std::size_t>(s.I(column, row))];
+  }
+
+  // A cut that widens, thickens and wanders, so every face of the growing end changes.
+  static void FeedWanderingCut(Spiral& s, int frame) {
+    const float f = static_cast<float>(frame);
+    // At frame 10 the ends are (−0.4, 0.2, 0) and (0.5, 0, 0.1) and the height is 0.07. Changes
+    // from frame to frame stay well below the 0.1 limit, so the strip gets the cut exactly as
+    // given here.
+    s.UpdateCut(glm::vec3(-0.3f - 0.01f * f, 0.02f * f, 0.0f),
+                glm::vec3(0.3f + 0.02f * f, 0.0f, 0.01f * f), 0.02f + 0.005f * f, frame == 0);
+  }
+
+  // The state right after Throw of a shaving that grew, wherever in its strip it stopped.
+  static void ExpectThrown(const Spiral& s) {
+    // Columns after the current one collapse into a single point of it, so their triangles have no
+    // area and nothing of the unused strip shows.
+    const glm::vec3 tip = Column(s, s.index, 0);
+    for (int c = s.index + 1; c < s.count; ++c) {
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(Column(s, c, row), tip) << "column " << c << " row " << row;
+      }
+    }
+    EXPECT_EQ(s.mesh->vertices(), s.vertices);
+    EXPECT_EQ(s.mesh->bounds(), engine::ComputeBounds(s.vertices)) << "bounds fit the thrown strip";
+    EXPECT_EQ(s.coll.Get()->sharedMesh(), s.mesh);
+    EXPECT_FALSE(s.body.Get()->isKinematic());
+    // The shaving leaves at one unit per second in the direction that was given to Initialize.
+    EXPECT_EQ(s.body.Get()->velocity(), glm::vec3(0.0f, 0.0f, -1.0f));
   }
 
   static constexpr glm::vec3 kCut{0.0f, 0.0f, 0.0f};  // on the pencil's surface, below its axis
@@ -202,6 +230,44 @@
   EXPECT_EQ(s.mesh->normals().size(), s.vertices.size());
 }
 
+TEST_F(SpiralTest, TheCoilGrowsByThePeeledLengthAndRollsOnItsOwnRadius) {
+  struct Case {
+    float cutting;  // height of the axis above the cut
+    float radius;   // of the coil
+    float factor;
+    float turn;
+  };
+  // The two radii differ, so exchanging them shows. In the first case ten degrees peel 0.349 and
+  // roll the coil by 19.66°; exchanged they would peel 0.175 and roll it by 4.98°.
+  const Case cases[] = {
+      {2.0f, 1.0f, 0.1f, 10.0f},
+      {1.0f, 0.5f, 0.1f, 10.0f},
+      {1.5f, 2.0f, 0.25f, 6.0f},
+      {1.0f, 0.5f, 0.0f, 10.0f},  // rolls without growing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cutting radius " << c.cutting << " coil radius " << c.radius
+                                    << " factor " << c.factor);
+    Spiral& s = NewShaving(c.radius, 8.0f, kCut, c.factor);
+    s.UpdateCut(glm::vec3(-0.1f, 0.0f, 0.0f), glm::vec3(0.1f, 0.0f, 0.0f), 0.05f, true);
+    const glm::vec3 start = s.transform().position();
+    const float advance = c.turn / 360.0f * kTwoPi * c.cutting * c.factor;
+    float radius = c.radius;
+    float angle = 0.0f;
+    // Several moves, because each roll has to start from the radius the move before has left.
+    for (int move = 0; move < 3; ++move) {
+      ASSERT_TRUE(s.Move(glm::vec3(0.0f, c.cutting, 0.0f), c.turn));
+      angle -= c.cutting * c.turn / (radius + advance * 0.5f);
+      radius += advance;
+      EXPECT_NEAR(s.radius, radius, 1e-5f);
+      const glm::vec3 center = start + glm::vec3(0, 0, -1) * (radius - c.radius);
+      EXPECT_NEAR(glm::distance(s.transform().position(), center), 0.0f, 1e-5f);
+      const glm::quat expected = glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0));
+      EXPECT_NEAR(std::abs(glm::dot(s.transform().rotation(), expected)), 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(SpiralTest, AColumnIsAddedOnceTheCutsEndIsAStepFromThePreviousColumn) {
   Spiral& s = NewShaving(1.0f, 4.0f);  // step 0.39
   // The right end is 0.5 away from the start at the origin, more than the step of 0.39. In the
@@ -214,19 +280,44 @@
   EXPECT_EQ(s.index, 2) << "the cut has hardly moved away from column 1";
 }
 
+TEST_F(SpiralTest, FinishedColumnsStayInTheFrameWhileTheEndFollowsTheCut) {
+  Spiral& s = NewShaving(0.5f, 6.0f);  // 31 columns
+  const engine::Transform& strip = s.rend.Get()->transform();
+  for (int frame = 0; frame < 40 && s.index < s.count - 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " column " << s.index);
+    FeedWanderingCut(s, frame);
+    // Taken before Move, which may go on to the next column after writing this one.
+    const int current = s.index;
+    const std::vector<glm::vec3> before = s.vertices;
+    const bool growing = s.Move(glm::vec3(0.0f, 1.0f, 0.0f), 25.0f);
+    const glm::vec3 middle = (s.lastLeft + s.lastRight) * 0.5f;
+    for (int row = 0; row < 8; ++row) {
+      for (int c = 0; c < current; ++c) {
+        ASSERT_EQ(Column(s, c, row), before[static_cast<std::size_t>(s.I(c, row))])
+            << "column " << c << " row " << row;
+      }
+      const glm::vec3 end = strip.TransformPoint(Column(s, current + 1, row));
+      EXPECT_NEAR(glm::distance(end, middle), 0.0f, 1e-4f) << "row " << row;
+    }
+    const glm::vec3 left = strip.TransformPoint(Column(s, current, 3));
+    const glm::vec3 right = strip.TransformPoint(Column(s, current, 5));
+    EXPECT_NEAR(glm::distance(left, s.lastLeft), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(right, s.lastRight), 0.0f, 1e-4f);
+    ASSERT_EQ(s.mesh->vertices(), s.vertices);
+    if (!growing) {
+      break;
+    }
+  }
+  EXPECT_GT(s.index, 5) << "the strip grew over several columns";
+}
+
 TEST_F(SpiralTest, EveryMoveLeavesTheNormalsOfAFullRecomputation) {
   // 6 / 0.196 ≈ 30.6 rounds to 31, room enough for the strip to grow through many frames.
   Spiral& s = NewShaving(0.5f, 6.0f);  // 31 columns
   std::vector<glm::vec3> expected(s.vertices.size());
   for (int frame = 0; frame < 40 && s.index < s.count - 2; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame << " column " << s.index);
-    // A cut that widens, thickens and wanders, so every face of the growing end changes.
-    const float f = static_cast<float>(frame);
-    // At frame 10 the ends are (−0.4, 0.2, 0) and (0.5, 0, 0.1) and the height is 0.07. Changes
-    // from frame to frame stay well below the 0.1 limit, so the strip gets the cut exactly as
-    // given here.
-    s.UpdateCut(glm::vec3(-0.3f - 0.01f * f, 0.02f * f, 0.0f),
-                glm::vec3(0.3f + 0.02f * f, 0.0f, 0.01f * f), 0.02f + 0.005f * f, frame == 0);
+    FeedWanderingCut(s, frame);
     const bool growing = s.Move(glm::vec3(0.0f, 1.0f, 0.0f), 25.0f);
     engine::ComputeNormals(s.vertices, s.mesh->triangles(), expected);
     // Compared without a tolerance: whatever part of the normals Move recomputes, the result has
@@ -288,6 +379,24 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(SpiralTest, AStripGrownToItsEndIsThrownLikeAShorterOne) {
+  Spiral& s = NewShaving(1.0f, 4.0f);  // 10 columns
+  s.UpdateCut(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.5f, 0.0f, 0.0f), 0.05f, true);
+  // No frame passes, so the cut stays fresh and only a full strip makes Move return false.
+  int moves = 0;
+  while (moves < 20 && s.Move(glm::vec3(0.0f, 1.0f, 0.0f), 40.0f)) {
+    ++moves;
+  }
+  ASSERT_LT(moves, 20) << "the strip never filled up";
+  ASSERT_GE(s.index, s.count - 2);
+  ASSERT_LT(s.index, s.count);
+  const engine::Ref<engine::GameObject> object = s.gameObject();
+  s.Throw();
+  ExpectThrown(s);
+  driver.StepSeconds(3.1);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(SpiralTest, AThrownShavingDropsItsUngrownPartFliesAndGoesAfterThreeSeconds) {
   Spiral& s = NewShaving(1.0f, 4.0f);  // 10 columns
   s.UpdateCut(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.5f, 0.0f, 0.0f), 0.05f, true);
@@ -301,20 +410,7 @@
   ASSERT_LT(s.index, s.count - 2);
   s.Throw();
 
-  // Columns after the current one collapse into a single point of it, so their triangles have no
-  // area and nothing of the unused strip shows.
-  const glm::vec3 tip = Column(s, s.index, 0);
-  for (int c = s.index + 1; c < s.count; ++c) {
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(Column(s, c, row), tip) << "column " << c << " row " << row;
-    }
-  }
-  EXPECT_EQ(s.mesh->vertices(), s.vertices);
-  EXPECT_EQ(s.mesh->bounds(), engine::ComputeBounds(s.vertices)) << "bounds fit the thrown strip";
-  EXPECT_EQ(s.coll.Get()->sharedMesh(), s.mesh);
-  EXPECT_FALSE(s.body.Get()->isKinematic());
-  // The shaving leaves at one unit per second in the direction that was given to Initialize.
-  EXPECT_EQ(s.body.Get()->velocity(), glm::vec3(0.0f, 0.0f, -1.0f));
+  ExpectThrown(s);
 
   const engine::Ref<engine::GameObject> object = s.gameObject();
   // Checks on both sides of the three seconds, at 2.9 and at 3.1, to leave room for frame
